The office benchmarks measure a test of exactly 30 questions, so they cannot show how the cost of writing or reading a test grows with its length. The read benchmark also takes only cell texts, although the document holds pictures, and it passes over any cell that fails.

Let both table benchmarks run at 10, 30 and 100 questions. Let reading be measured with and without pictures, and beside a read of the whole table in one call. A cell that should be there but fails must end the run. Filters on BM_TestTableFill and BM_TestTableRead should keep matching; the trailing 30 may go.

The two table benchmarks exist to tell me what a test costs in the office, and at present they answer for one size. The document builder fixes `questions` at 30, writes the text "30" into the parameters table, and both benchmarks multiply their iterations by 30 for `SetItemsProcessed`. The number is therefore repeated in several places that have to agree, and even the benchmark names carry it.

One size hides the thing I most want to know, which is whether the cost per question stays level. Each cell is addressed separately, and a longer table may well make each of those calls dearer; a single figure at 30 questions cannot tell a linear cost from a worse one. With several sizes the items-per-second column answers this directly. If it is about the same at 10 and at 100 questions, the cost is linear, and if it falls, it is not.

The read side has a second gap. The comment on the builder says that one question in five has a picture in its text and one answer with a picture, so a 30-question document receives twelve pictures. `BM_TestTableRead30` then adds up `Text().size()` for each cell and closes the document. In that text a picture is a single character, so its pixels are never taken out. An import of a test with pictures probably has to fetch them, so the benchmark leaves out work that may be a large part of the real time.

The third weakness is the `catch` in the read loop. It is there because the merged row has one cell, so columns 2 and 3 of that row fail by design. It does not look at which cell failed, however. If some other cell threw an `OfficeError`, the loop would skip it, and the benchmark would report a read that did less work than it claims.

I make the size an argument of the benchmark, the usual Google Benchmark way to do it. `FillTestDocument` takes `questions` as a parameter, and the parameters table gets `QString::number(questions)`, so the document stays consistent with itself. I choose 10, 30 and 100: 30 keeps the size measured so far, and the other two are about a factor of three away on either side. `ArgName` puts "questions" into the reported name, so a row can be understood without opening the source.

The alternative is to keep `BM_TestTableFill30` and `BM_TestTableRead30` and add sibling functions for other sizes. That copies the bodies and leaves the sizes free to drift apart. Registering the old names with arguments would be worse, because a name ending in 30 would then report 100 questions. So the names become `BM_TestTableFill` and `BM_TestTableRead`. A filter is a regular expression, so those prefixes match before and after, but a filter that spells out the 30 has to be shortened.

Pictures become a second argument of the read benchmark, 0 or 1, crossed with the three sizes by `ArgsProduct`. With 0 the loop reads the cell texts as it does now, so the 30-question figure still measures the same kind of work. With 1 each cell also goes through `PictureBytes`, which walks its `InlineShapes` and fetches each one as PNG. The difference between the two rows is the price of the pictures. Had I simply added pictures to the single read, that price would be mixed into the total, and the new figure could not be set beside the old one.

I also want a floor to compare the cell-by-cell read with. `WordTable::CellTexts` is documented as returning every cell's text in one office call, so `BM_TestTableCellTexts` opens the same document and makes just that call. Both benchmarks include opening the file and quitting the application, so subtracting one from the other leaves roughly what the separate cell calls add.

Two benchmarks now need a stored document, so the setup moves into a small class, `StoredTest`. Its constructor fills the document, merges the middle row, saves it as .doc and quits, all before the timed loop starts. The file lives in a `QTemporaryDir` instead of under a fixed name in the shared temporary folder. Two runs at the same time cannot overwrite each other's document, and the folder is removed with the object even when an exception unwinds the stack, whereas the present `QFile::remove` is reached only if the loop finishes.

The merged row has to move with the size. Today it is the literal row 16; at 10 questions the table has 11 rows, so that row would not exist. I use `questions / 2 + 1`, which gives 6 for 10 questions, 16 for 30 and 51 for 100. The 30-question document therefore keeps its merged row exactly where it was. `StoredTest` exposes this row because the read loop needs it to judge a failure.

In the loop the handler now rethrows unless the failing cell lies in the section row beyond column 1. Take 30 questions: rows 2 to 31 with three columns make 90 attempts, of which (16, 2) and (16, 3) are expected to fail, and both are ignored before and after. Suppose instead that cell (20, 2) failed. The present handler drops it and the run still reports 30 questions per iteration; the new one lets the error out and the run ends there. That is abrupt, but an `OfficeError` from `Open` in the same loop already behaves that way, and a wrong figure is worse than none.

For a second example, take the 100-question run with pictures off. The document says "100" in its parameters table, the question table has 101 rows, and the loop attempts 300 cells, of which (51, 2) and (51, 3) do not exist. Five iterations report 500 items. The present code has no way to ask for this; changing the local constant alone would leave the "30" text, the merged row and both item counts behind.

Some details need care. The sum becomes `qsizetype`, since it now mixes text lengths with PNG sizes, and I rename it `size` because it no longer counts only characters. It still goes through `DoNotOptimize`. I do not check how many pictures come back, because the merged row belongs to a question with pictures, and whether a merge keeps them is still to be checked; a fixed expectation there would rest on a guess. The iteration counts stay at 3 for filling and 5 for reading, so the longer sizes lengthen a full run, and a filter on "questions:30" gives the shorter one.

There is no unit test for a benchmark, so what I would pin down is a real run. The listing should show three fill rows, six read rows and three one-call rows, each with its argument names. At every size the read should finish without an `OfficeError`, which confirms that the section row is where `SectionRow` says it is. The pictures:1 rows should take at least about as long as their pictures:0 partners; if they do not differ at all, the pictures are probably not being reached.

@@ -1,5 +1,6 @@
-// How long the office takes to start, and to take a 30-question test as the Word export writes it and
-// read it back as the import does.
+// How long the office takes to start, to take a test of 10, 30 or 100 questions as the Word export writes
+// it, and to give it back: cell by cell as the import reads it, without and with the pictures, and the
+// whole table in one call.
 // Run: office_bench [--benchmark_filter=...]; set ORTELAN_OFFICE_PROFILE to keep the profile elsewhere.
 #include "UnoOffice.h"
 #include "Word.h"
@@ -7,9 +8,8 @@
 #include "bench/office/OfficeBenchMain.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +37,9 @@
     return image;
 }
 
-// The whole-test document: the parameters table, then 30 questions of four answers each, one question
+// The whole-test document: the parameters table, then the questions of four answers each, one question
 // in five with a picture in its text and one answer with a picture.
-void FillTestDocument(const WordApplication& word)
+void FillTestDocument(const WordApplication& word, int questions)
 {
     WordDocument doc = word.Documents().Add();
     auto selection = word.Selection();
@@ -53,7 +53,7 @@
     first.Cell(1, 1).Range().SetText("Заголовок теста");
     first.Cell(1, 2).Range().SetText("Электротехника");
     first.Cell(2, 1).Range().SetText("Количество вопросов в варианте");
-    first.Cell(2, 2).Range().SetText("30");
+    first.Cell(2, 2).Range().SetText(QString::number(questions));
     first.Cell(3, 1).Range().SetText("Время тестирования (в минутах)");
     first.Cell(3, 2).Range().SetText("45");
     selection.EndKey(6);
@@ -62,7 +62,6 @@
     selection.TypeParagraph();
     selection.EndKey(6);
     end = doc.Range().End();
-    constexpr int questions = 30;
     WordTable table = doc.Tables().Add(doc.Range(end - 1, end - 1), questions + 1, 3, 1, 0);
     table.Columns().Item(1).SetWidth(60);
     table.Columns().Item(2).SetWidth(200);
@@ -88,52 +87,102 @@
     }
 }
 
-void BM_TestTableFill30(benchmark::State& state)
+void BM_TestTableFill(benchmark::State& state)
 {
+    const int questions = static_cast<int>(state.range(0));
     StartLibreOffice();
     for (auto _ : state) {
         WordApplication word = WordApplication::Create();
-        FillTestDocument(word);
+        FillTestDocument(word, questions);
         word.Quit();
     }
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(state.iterations() * questions);
 }
-BENCHMARK(BM_TestTableFill30)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TestTableFill)->ArgName("questions")->Arg(10)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Reading that document back the way the import does (every row's three cells, one at a time), with a
-// merged section row in the middle of the question table: open, read, close.
-void BM_TestTableRead30(benchmark::State& state)
-{
-    StartLibreOffice();
-    const QString path = QDir(QDir::tempPath()).filePath("ortelan-bench-test.doc");
+// That document stored as .doc in a folder of its own, which goes with the object. The middle row of its
+// question table is merged into one cell, as a section row is.
+class StoredTest {
+public:
+    explicit StoredTest(int questions)
+        : m_sectionRow(questions / 2 + 1)
     {
         WordApplication word = WordApplication::Create();
-        FillTestDocument(word);
+        FillTestDocument(word, questions);
         WordTable table = word.ActiveDocument().Tables().Item(2);
-        table.Cell(16, 1).Merge(table.Cell(16, 3));
-        word.ActiveDocument().SaveAs(path);
+        table.Cell(m_sectionRow, 1).Merge(table.Cell(m_sectionRow, 3));
+        word.ActiveDocument().SaveAs(Path());
         word.Quit();
     }
+    [[nodiscard]] QString Path() const { return m_dir.filePath("test.doc"); }
+    [[nodiscard]] int SectionRow() const { return m_sectionRow; }
+
+private:
+    QTemporaryDir m_dir;
+    int m_sectionRow;
+};
+
+// The size of a cell's pictures, each taken out of the document as PNG.
+qsizetype PictureBytes(const WordRange& cell)
+{
+    const WordInlineShapes shapes = cell.InlineShapes();
+    qsizetype bytes = 0;
+    for (int i = 1; i <= shapes.Count(); ++i)
+        bytes += shapes.Item(i).PictureBytes().size();
+    return bytes;
+}
+
+// Reading the stored test back the way the import does (every row's three cells, one at a time): open,
+// read, close. With pictures:1 the pictures of each cell are taken out too.
+void BM_TestTableRead(benchmark::State& state)
+{
+    const int questions = static_cast<int>(state.range(0));
+    const bool pictures = state.range(1) != 0;
+    StartLibreOffice();
+    const StoredTest test(questions);
     for (auto _ : state) {
         WordApplication word = WordApplication::Create();
-        WordTable table = word.Documents().Open(path).Tables().Item(2);
-        int characters = 0;
+        WordTable table = word.Documents().Open(test.Path()).Tables().Item(2);
+        qsizetype size = 0;
         for (int r = 2; r <= table.Rows().Count(); ++r) {
             for (int c = 1; c <= 3; ++c) {
                 try {
-                    characters += table.Cell(r, c).Range().Text().size();
+                    const WordRange cell = table.Cell(r, c).Range();
+                    size += cell.Text().size();
+                    if (pictures)
+                        size += PictureBytes(cell);
                 } catch (const OfficeError&) {
-                    // the merged row has one cell
+                    // the section row has one cell; any other failure would make the figure a lie
+                    if (r != test.SectionRow() || c == 1)
+                        throw;
                 }
             }
         }
-        benchmark::DoNotOptimize(characters);
+        benchmark::DoNotOptimize(size);
         word.Quit();
     }
-    QFile::remove(path);
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(state.iterations() * questions);
 }
-BENCHMARK(BM_TestTableRead30)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_TestTableRead)->ArgNames({"questions", "pictures"})->ArgsProduct({{10, 30, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same texts in one office call: the floor to hold the cell by cell reading against.
+void BM_TestTableCellTexts(benchmark::State& state)
+{
+    const int questions = static_cast<int>(state.range(0));
+    StartLibreOffice();
+    const StoredTest test(questions);
+    for (auto _ : state) {
+        WordApplication word = WordApplication::Create();
+        QList<QStringList> texts = word.Documents().Open(test.Path()).Tables().Item(2).CellTexts();
+        benchmark::DoNotOptimize(texts);
+        word.Quit();
+    }
+    state.SetItemsProcessed(state.iterations() * questions);
+}
+BENCHMARK(BM_TestTableCellTexts)->ArgName("questions")->Arg(10)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
